import-heights can only show what an import does by writing the result. The cell and record counts are printed after the output is on disk, and the seam report comes after that. Someone choosing between --split and --linked, or about to use --in-place, has to make a file just to compare them.

Please add a --dry-run flag that writes no output but reports the same counts and seams, worded as something that would happen. It should fail where the import itself is refused, and OUT should be optional with it. Runs without the flag must behave and print as before.

The command has one path to its report, and that path goes through the disk. After importHeights has produced `image` and filled `summary`, `run` calls writeOutput, then reportWritten with the sentence from importReport, and then loads the image into `written` to print seams. Everything the user wants to know is therefore in memory before the write, but none of it is said until the write has succeeded. That matters most with --in-place, where the landscape being replaced is the user's own file.

The seam part already suits a dry run. The image is loaded from its bytes in memory and not read back from disk, so the seams can be worked out whether or not a file exists. What ties the report to a file is reportWritten: it reads the size back from the file it names, so it can't serve a run that creates none. I need a small counterpart that takes the size from `image.size()`, which is the size of the buffer writeOutput is given.

I want the dry run to differ from the real run at the write alone. Option parsing, loading, reading the heightmap and importHeights all stay on the shared path, so a refusal there gives the same message and exit code with or without the flag. Returning early right after importHeights would be shorter, but it would skip the seams, and for --linked those are what the user most needs to see in advance. So the branch covers only the write and the report, and the code after it runs in both cases.

The wording has to change too. importReport says "took new heights" and "got records of their own", which would be false when nothing was written. A prefix such as "dry run:" in front of a past-tense sentence would still read as if the change had happened. A second function for the conditional sentence would repeat the singular and plural choices. I prefer to give importReport a `dryRun` parameter that selects only the verbs, so the counts and plurals keep one source.

Take a summary of 5 changed cells, 1 changed record and 2 added records. Today the sentence is "5 cells in 1 block record took new heights, 2 squares got records of their own", and it only appears once the file has been written. A normal run will still produce exactly that. With --dry-run the sentence becomes "5 cells in 1 block record would take new heights, 2 squares would get records of their own", printed after "Would write out.lnd (N bytes): ", where N is the image size. When `cellsChanged` is 0, the normal sentence stays "no height changed" and the dry run says "no height would change".

OUT needs some care. copyOutput treats a missing OUT without --in-place as a usage error, which is right for a command that must write somewhere but pointless for one that won't. The command already accepts two positionals, so the argument count is no obstacle. When the flag is given with neither OUT nor --in-place, I skip that check and set `out` to "a copy of " followed by FILE's name. From then on `out` is only a label for the report and the seam lines, so "a copy of map.lnd" says that the seams belong to the result and not to map.lnd as it stands. It can never reach writeOutput, because this case implies a dry run.

If OUT or --in-place is given, copyOutput still runs. An output name that exists without --force, or that names the heightmap, is then refused just as it would be for real. That makes the dry run a fair rehearsal of the whole command line and not only of the height data. What it cannot foresee is a failure of the write itself, such as a full disk, and I accept that because only writing would reveal it.

With --quiet the "Would write" line is suppressed, in keeping with that flag. Seams are still printed, because the existing comment says they are reported even with --quiet. That combination is useful in a script: the exit code says whether the import would be accepted, and any output is a seam. The comment above the in-memory load speaks of "the written image", which is no longer accurate in every run, so I reword it.

The report goes out through std::printf, which needs <cstdio>. The flag also has to be in the command's flag list, or the argument parser will probably reject it as unknown. The synopsis and the help text need it as well, and the help should mention that OUT may be left out.

A test should run the same import twice, first with --dry-run and then for real. After the first run OUT must not exist, or with --in-place FILE must be byte for byte unchanged, and the counts and seams must match those of the second run. It should also pin that an existing OUT without --force is refused in a dry run, that leaving out OUT succeeds with the flag and is still a usage error without it, and that the wording of a normal run is unchanged.

@@ -7,24 +7,38 @@
 #include "landscape/LandscapeSummary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 // Turns the import's counts into a sentence. For example, 5 cells, 1 record and 2 added records
-// give "5 cells in 1 block record took new heights, 2 squares got records of their own".
-std::string importReport(const HeightImportSummary& summary)
+// give "5 cells in 1 block record took new heights, 2 squares got records of their own". With
+// `dryRun` the same counts are told as what would happen: "5 cells in 1 block record would take
+// new heights, 2 squares would get records of their own".
+std::string importReport(const HeightImportSummary& summary, bool dryRun)
 {
     // When no cell changed, the record counts are left out entirely.
     if (summary.cellsChanged == 0)
-        return "no height changed";
+        return dryRun ? "no height would change" : "no height changed";
     std::string text = std::to_string(summary.cellsChanged) + (summary.cellsChanged == 1 ? " cell" : " cells") +
                        " in " + std::to_string(summary.recordsChanged) +
-                       (summary.recordsChanged == 1 ? " block record" : " block records") + " took new heights";
+                       (summary.recordsChanged == 1 ? " block record" : " block records") +
+                       (dryRun ? " would take" : " took") + " new heights";
     if (summary.recordsAdded > 0)
-        text += ", " + std::to_string(summary.recordsAdded) +
-                (summary.recordsAdded == 1 ? " square got a record of its own" : " squares got records of their own");
+        text += ", " + std::to_string(summary.recordsAdded) + (summary.recordsAdded == 1 ? " square " : " squares ") +
+                (dryRun ? "would get " : "got ") +
+                (summary.recordsAdded == 1 ? "a record of its own" : "records of their own");
     return text;
+}
+
+// What a dry run says in place of reportWritten, which reads the size back from the file: here
+// there is no file, so the size is that of the image. Silent with --quiet, as reportWritten is.
+void reportDryRun(const CommandArgs& args, const std::string& name, std::size_t size, const std::string& what)
+{
+    if (args.has("--quiet"))
+        return;
+    std::printf("Would write %s (%zu bytes): %s\n", name.c_str(), size, what.c_str());
 }
 
 int run(const CommandArgs& args)
@@ -32,9 +46,15 @@
     const std::string& path = args.positionals[0];
     const std::string& in = args.positionals[1];
     std::string out;
+    const bool dryRun = args.has("--dry-run");
+    const bool outNamed = args.positionals.size() > 2 || args.has("--in-place");
+    // A dry run may leave OUT out. There is then no name to check, and `out` is only a label for
+    // the report and the seams. An output that is named is checked as for a real run.
     // Unlike import-ground, the output check also gets the heightmap's name and a label for it, so
     // OUT is weighed against both inputs.
-    if (const int refused = copyOutput(args, 2, in, "heightmap", out); refused != kExitOk)
+    if (dryRun && !outNamed)
+        out = "a copy of " + path;
+    else if (const int refused = copyOutput(args, 2, in, "heightmap", out); refused != kExitOk)
         return refused;
     RecordChoice choice;
     // A bad --split, --linked or --region ends the command with the code that recordChoiceOption
@@ -71,17 +91,23 @@
     // text.
     if (!importHeights(file, heights, in, options, image, error, &summary))
         return failure(error + sharedRecordsHint(choice, error));
-    if (!writeOutput(out, image, error))
-        return failure(error);
-    // The report goes out before the seam check, so the seam lines follow it.
-    reportWritten(args, out, importReport(summary));
+    // The report goes out before the seam check, so the seam lines follow it. A dry run leaves out
+    // the write alone: its counts and seams are those of the real run.
+    if (dryRun) {
+        reportDryRun(args, out, image.size(), importReport(summary, true));
+    } else {
+        if (!writeOutput(out, image, error))
+            return failure(error);
+        reportWritten(args, out, importReport(summary, false));
+    }
     // Linked records may leave edges apart: said even with --quiet, as check says it.
     LandscapeFile written;
     // loadFromBytes takes its buffer as a uint8_t array in a unique_ptr, so the image is copied
     // into one.
     auto bytes = std::make_unique<uint8_t[]>(image.size());
     std::copy(image.begin(), image.end(), bytes.get());
-    // The written image is checked from memory, not read back from disk. If it does not load, no
+    // The new image is checked from memory, not read back from disk, so this serves a dry run too.
+    // If it does not load, no
     // seams are printed and the command still succeeds.
     if (written.loadFromBytes(std::move(bytes), image.size(), out, error))
         printSeams(out, written, seamMismatches(file));
@@ -93,7 +119,7 @@
 extern const CommandInfo kImportHeightsCommand = {
     "import-heights",
     "FILE IN OUT.lnd [--scale | --range LO:HI] [--split | --linked] [--region COL,ROW,W,H] [--in-place] [--force] "
-    "[--quiet]",
+    "[--dry-run] [--quiet]",
     "write a copy of a landscape with heights from a heightmap",
     "Writes a copy of FILE whose blocks take their heights from IN, a 513 x 513 heightmap laid\n"
     "out as export-heights writes it (16-bit PNG, grey or grey and alpha, or .r16/.raw). The\n"
@@ -110,5 +136,8 @@
     "              squares stay joined to the others.\n"
     "  --in-place  allow OUT to be FILE\n"
     "  --force     replace OUT when it exists, or write it under a name not ending in .lnd\n"
+    "  --dry-run   write no output, but say what would change and which seams it would open,\n"
+    "              and refuse what the import would refuse; OUT may be left out\n"
     "  --quiet     say nothing on success\n",
-    {"--scale", "--split", "--linked", "--in-place", "--force", "--quiet"}, {"--range", "--region"}, 2, 3, run};
+    {"--scale", "--split", "--linked", "--in-place", "--force", "--dry-run", "--quiet"},
+    {"--range", "--region"}, 2, 3, run};
